The layout tests say nothing about text that is too long to show. Every string they lay out uses the default overflow mode, so a label that should end in "…" could run past its box, or a marquee label could lose its end, and the suite would still pass. Please cover one-line labels in all three overflow modes, including a label that already fits and a very long name. Also cover the marquee's movement over time and decoding with a code point limit from either end. The existing checks should stay as they are.

The `lay` helper builds a `TextLayout::Options` and fills in `h`, `v` and `wrap`, and that is all it sets. `Options` has a fourth field, `overflow`, whose default is `Overflow::Overflow`. A test that goes through `lay` therefore always gets the mode in which text runs past its box. The ellipsis and marquee modes cannot be requested through the helper, so a regression in either would go unnoticed here.

The same gap shows in what is asserted. The wrapping test checks that the unwrapped sentence is one line wider than 160 pixels, but it does not look at `cut`, the flag that reports shortened text. A layout that wrongly reported that sentence as shortened would pass today.

The natural opening is the helper itself. I give `lay` one more parameter at the end, with `Overflow::Overflow` as its default, and copy it into the options. Calls that pass fewer arguments keep the mode they have now, because the helper's default equals the default in `Options`. Building `Options` by hand in each new test would avoid touching the helper, but it would repeat the size 32 that has to match the atlas size in `ink`.

With the mode in last place, a label test would have to spell out alignment and wrapping every time just to reach it. I therefore add a small `oneLine` helper that takes the text, the width and the mode, and calls `lay` with wrapping off. It has no default mode, so each label test states which one it means. I also include `platform/text/Overflow.h` directly, since the test now names that enum itself.

The main case is the 43-character sentence in a box 160 pixels wide. Under the present helper, the unwrapped sentence comes out as one line wider than 160, and nothing else can be requested. With `Overflow::Ellipsis` I expect `cut` to be true, a single line no wider than 160, and `shown` to end in U+2026. I also check that what precedes the ellipsis is a start of the original sentence, so a layout that dropped the wrong end would fail. I do not pin the exact letter where the cut falls, because that depends on font metrics and would make the test brittle.

Widths alone do not prove that the drawing stays inside the box, so I also measure the ink. The box starts at 100 and is 160 wide, which puts its right edge at 260, and I allow one pixel more for overhang, as the wrapping test does. For `Overflow::Overflow` and `Overflow::Marquee` the expectations are reversed: `cut` is false, `shown` equals the whole sentence, and both the line width and the ink go beyond the box. A marquee needs the complete line, because the hidden part is what scrolls into view later.

An ellipsis mode can also fail by being too eager. "Drift" is laid out in a box 400 pixels wide, where the alignment test already places it, and it must come back uncut, with its text unchanged. I compare its glyph count and line width with those of the plain overflow mode instead of writing numbers down, so the check says exactly that the mode has no effect when the text fits.

The third label case is a name of 100,000 letters. `TextLayout` promises that a one-line label shapes only a few hundred clusters past its box, while other text is limited to `kMaxCodepoints`, which is 4096. I assert that `shapedCodepoints` is below `kMaxCodepoints` and that the result is still a properly cut label that fits. I do not compare it with `oneLineLimit`, because whether the ellipsis itself is counted in `shapedCodepoints` would still have to be checked, and the test has no need to depend on that.

The marquee's movement is a pure function of excess, seconds and speed, so its test needs neither the font nor the fixture. I use an excess of 100 pixels and a speed of 50 pixels a second, which makes the crossing take two seconds. With `kMarqueePause` at 1.5, the offset is 0 at 0 seconds and at 0.75, about 50 at 2.5 seconds, and about 100 at 3.6 seconds, just after it arrives. An excess of zero or less has to give 0 even at a moment when an overflowing label would be moving.

For the way back I am less strict on purpose. The contract says that the text stops at the end, returns and starts again, but the length of the second pause and the return speed are only probably the same as the first ones. I sample 20 seconds in steps of a tenth, require the offset to stay between 0 and 100 with a small rounding tolerance, and require that it reaches the end and later returns to the start. If both pauses and both speeds are equal, one cycle takes 7 seconds, so 20 seconds leave plenty of room.

Decoding belongs here too, because a code point limit is another way in which long text gets shortened. The string "a", "é", "€" is six bytes but three code points. A limit of 3 must return all of it and report that nothing followed, while a limit of 2 must return "aé" and report that more did. If the limit counted bytes, 3 would already stop after "é". Taking two code points with `decodeUtf8Tail` must give "é€", which also shows that the tail starts on a character boundary.

In the wrapping test I add that neither the wrapped nor the unwrapped sentence is marked as cut. Wrapping moves words to other lines and plain overflow lets them run on, so neither shortens the text. The opening comment lists what the tests check, and I extend it to include text that is too long to show.

@@ -1,6 +1,7 @@
 /*
- * Checks how a string becomes placed glyphs: UTF-8 decoding, wrapping, alignment, kerning, and the
- * fallback when a font or character is missing. The layout tests share one font pointer, set
+ * Checks how a string becomes placed glyphs: UTF-8 decoding, wrapping, alignment, kerning, what
+ * becomes of text too long to show, and the fallback when a font or character is missing. The
+ * layout tests share one font pointer, set
  * before the first of them runs, and send text through a helper that lays it out at size 32. Where
  * the position of visible pixels matters, the result goes on to a second helper that looks up each
  * glyph's bitmap and returns the bounds of them all. The font loading tests stand apart and read
@@ -10,6 +11,7 @@
 #include "platform/text/Font.h"
 #include "platform/text/FontSet.h"
 #include "platform/text/GlyphAtlas.h"
+#include "platform/text/Overflow.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/TextMetrics.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using text::Overflow;
 using text::TextLayout;
 
 // The glyphs' drawn rectangles, through the glyph atlas, in a box whose corner is at (100, 50).
@@ -39,12 +42,18 @@
     // would not belong to this layout.
     static TextLayout::Result lay(std::string_view s, glm::vec2 size = {400, 200},
                                   TextLayout::HAlign h = TextLayout::HAlign::Left,
-                                  TextLayout::VAlign v = TextLayout::VAlign::Top, bool wrap = true) {
+                                  TextLayout::VAlign v = TextLayout::VAlign::Top, bool wrap = true,
+                                  Overflow overflow = Overflow::Overflow) {
         TextLayout::Options o;
         o.h = h;
         o.v = v;
         o.wrap = wrap;
+        o.overflow = overflow;
         return TextLayout::layout(text::FontSet::shared(), *font_, 32.0f, s, size, o);
+    }
+    // A label: never wrapped, so its overflow mode decides what becomes of text wider than the box.
+    static TextLayout::Result oneLine(std::string_view s, float width, Overflow overflow) {
+        return lay(s, {width, 200.0f}, TextLayout::HAlign::Left, TextLayout::VAlign::Top, false, overflow);
     }
     static Ink ink(const TextLayout::Result& r) {
         // Static, so glyphs already drawn for one test are reused by the next.
@@ -81,6 +90,9 @@
                                TextLayout::VAlign::Top, false);
     EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
     EXPECT_GT(unwrapped.lineWidths[0], 160.0f);
+    // Neither moving words to other lines nor running past the box shortens the text.
+    EXPECT_FALSE(r.cut);
+    EXPECT_FALSE(unwrapped.cut);
 
     const auto longWord = lay("Supercalifragilistic", {100, 400});
     EXPECT_GT(longWord.lineWidths.size(), 1u);
@@ -122,6 +134,68 @@
     }
 }
 
+TEST_F(Text, EllipsisCutsAWideLabelAndTheOtherModesKeepItWhole) {
+    const std::u32string sentence = U"The quick brown fox jumps over the lazy dog";
+    const std::string utf8 = TextLayout::encodeUtf8(sentence);
+    const auto r = oneLine(utf8, 160.0f, Overflow::Ellipsis);
+    EXPECT_TRUE(r.cut);
+    ASSERT_EQ(r.lineWidths.size(), 1u);
+    EXPECT_LE(r.lineWidths[0], 160.0f);
+    // The box's right edge is at 260; a glyph may overhang by a pixel.
+    EXPECT_LE(ink(r).maxX, 260.0f + 1.0f);
+    ASSERT_GT(r.shown.size(), 1u) << "some of the text is left before the ellipsis";
+    EXPECT_TRUE(r.shown.ends_with(U'\u2026'));
+    EXPECT_TRUE(sentence.starts_with(r.shown.substr(0, r.shown.size() - 1)));
+
+    for (const Overflow mode : {Overflow::Overflow, Overflow::Marquee}) {
+        const auto whole = oneLine(utf8, 160.0f, mode);
+        EXPECT_FALSE(whole.cut);
+        EXPECT_EQ(whole.shown, sentence);
+        ASSERT_EQ(whole.lineWidths.size(), 1u);
+        EXPECT_GT(whole.lineWidths[0], 160.0f);
+        EXPECT_GT(ink(whole).maxX, 260.0f + 1.0f);
+    }
+}
+
+TEST_F(Text, EllipsisLeavesALabelThatFitsAlone) {
+    const auto r = oneLine("Drift", 400.0f, Overflow::Ellipsis);
+    const auto plain = oneLine("Drift", 400.0f, Overflow::Overflow);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.shown, std::u32string(U"Drift"));
+    EXPECT_EQ(r.glyphs.size(), plain.glyphs.size());
+    EXPECT_FLOAT_EQ(r.lineWidths.at(0), plain.lineWidths.at(0));
+}
+
+TEST_F(Text, AVeryLongLabelShapesOnlyWhatCanShow) {
+    const auto r = oneLine(std::string(100000, 'a'), 160.0f, Overflow::Ellipsis);
+    EXPECT_TRUE(r.cut);
+    EXPECT_TRUE(r.shown.ends_with(U'\u2026'));
+    EXPECT_LE(r.lineWidths.at(0), 160.0f);
+    EXPECT_LT(r.shapedCodepoints, TextLayout::kMaxCodepoints);
+}
+
+TEST(Marquee, WaitsThenScrollsToTheEndAndBack) {
+    const double pause = TextLayout::kMarqueePause;
+    // 100 pixels too wide at 50 pixels a second: two seconds from one end to the other.
+    const auto at = [](double seconds) { return TextLayout::marqueeOffset(100.0f, seconds, 50.0f); };
+    EXPECT_FLOAT_EQ(at(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(at(pause * 0.5), 0.0f);
+    EXPECT_NEAR(at(pause + 1.0), 50.0f, 0.1f);
+    EXPECT_NEAR(at(pause + 2.1), 100.0f, 0.1f) << "still for a while at the end";
+    bool reachedEnd = false, cameBack = false;
+    for (int i = 0; i < 200; ++i) {
+        const float offset = at(i * 0.1);
+        EXPECT_GE(offset, -0.01f);
+        EXPECT_LE(offset, 100.01f);
+        reachedEnd = reachedEnd || offset > 99.0f;
+        cameBack = cameBack || (reachedEnd && offset < 1.0f);
+    }
+    EXPECT_TRUE(cameBack);
+    // Text that fits, exactly or with room to spare, does not move.
+    EXPECT_FLOAT_EQ(TextLayout::marqueeOffset(0.0f, pause + 1.0, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TextLayout::marqueeOffset(-20.0f, pause + 1.0, 50.0f), 0.0f);
+}
+
 TEST_F(Text, DecodesUtf8AndShowsBadBytesAsTheReplacementCharacter) {
     // One character each of one, two, three and four bytes, so ten bytes give four code points.
     EXPECT_EQ(TextLayout::decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97"),
@@ -135,6 +209,15 @@
         << "stray and cut-off bytes";
     // Both bytes together give one replacement character, not one each.
     EXPECT_EQ(TextLayout::decodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD")) << "overlong form";
+    // A limit counts code points, not bytes, from either end: these six bytes are three.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC";
+    bool after = false, before = false;
+    EXPECT_EQ(TextLayout::decodeUtf8(mixed, 3, &after), std::u32string(U"a\u00e9\u20ac"));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(TextLayout::decodeUtf8(mixed, 2, &after), std::u32string(U"a\u00e9"));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(TextLayout::decodeUtf8Tail(mixed, 2, &before), std::u32string(U"\u00e9\u20ac"));
+    EXPECT_TRUE(before);
     EXPECT_EQ(TextLayout::encodeUtf8(U"a\u00e9\u20ac\U0001F697"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97");
     EXPECT_TRUE(font_->has(U'\u00e9'));
     EXPECT_TRUE(font_->has(U'\u20ac'));
